A contractor's unit costs can be saved as something the user never entered. Blank text is stored as 0 instead of "not entered", a cost typed with a decimal comma such as "12,5" is stored as 0, and so is text that is not a number at all. These costs are defaults, so a false 0 looks like a real free rate. When a contractor is created or updated, blank costs should stay empty and decimal commas should be understood. A cost that is not a finite number should be refused with a French message naming the field, and nothing should be written.

The five unit costs in Contractor are QVariants, so their type does not say whether they hold a number, nothing, or text. The header comment on these members says a cost is null when it is not entered. The code that writes them therefore has to turn whatever arrives into either a double or a typed null.

Today costOrNull does that in one expression: a null QVariant becomes a null of type Double, and everything else becomes cost.toDouble(). That call ignores its ok flag. When QVariant cannot read the value as a number, toDouble() returns 0, and this 0 is then treated like a real cost.

Three kinds of input go wrong this way. A QVariant holding an empty QString is not null in Qt 6, so an empty field passes the isNull() test and becomes 0. Text with a decimal comma is not readable by QVariant, which expects a point, so it becomes 0 too. Text such as "abc" takes the same path. Infinity and NaN are different: toDouble() accepts them, and they go to the bound parameter as they are.

Both writing paths depend on this conversion. createContractor calls costOrNull on each of the five costs in its insert values, and updateContractor goes through costChange, which applies it to the typed cost. Fixing one path alone would let the same contractor be refused on creation and silently altered on update, so I want one conversion behind both.

A concrete case on creation is coutTonne holding the text "12,5". Under the present lines, isNull() is false, toDouble() fails and returns 0, and the insert binds 0 for the cost per tonne. Under the new lines, toDouble(&ok) reports the failure, parseDecimal then reads the text with its comma, and 12.5 is bound. If the text is "abc", both readings fail and the refusal reads "Coût tonne : « abc » n'est pas un nombre valide".

A concrete case on update is a row whose cout_heure is null while the contractor to write holds an empty text for it. Today costChange gives a null as the value read and 0 as the value to write, which is a difference the user never made, and the row probably ends up with 0. With the new conversion the empty text gives a null, so both sides of the ColumnChange are null. The header says sameStoredValue treats nulls alike, so this no longer counts as a change.

I split reading from refusing. costFromInput returns an optional QVariant: a typed null for a cost not entered, a double for a readable one, and nothing for the rest. It tries toDouble(&ok) first and parseDecimal second, so every number and every text that converts to a finite value today keeps exactly the same result. parseDecimal is already declared in formats.h, which this file includes, and its contract covers a comma or a point, so I have no reason to write a parser here.

The refusal belongs in checkedContractor, which runs checkContractor first and then converts the five costs. Required fields are therefore still reported before costs, and one refusal is given at a time. It returns a copy of the contractor with its costs as the row stores them, so later code can take the costs from that copy instead of the raw input. The source location is passed along, so the error still names createContractor or updateContractor as the failing function.

An alternative would be to keep costOrNull and map anything unreadable to null. That would avoid the false 0, but it would quietly drop what the user typed, and on an update it could erase a cost that is already stored. A refusal is better because the user can correct the field, and the file already uses Error::refusal for a missing company or family.

Naming the field in the message requires its caption, and at present the captions for the costs stand only in the list built by updateContractor. Copying them into the check would leave two lists to keep in step. I put column, caption and member pointer together in costFields, in the order that list already has: tonne, heure, volume, surface, stère. The update then builds its cost changes from this table between famille and the two remaining texts, so the order of the changes stays as it is.

costChange needs care on the side of the value read. When stored contains the column, that value is used untouched, as today. When it does not, the function falls back on the cost held by asRead, which may also be text, so it has to go through the same conversion. Otherwise an empty text would read as 0 on one side and null on the other. If that old value is unreadable, I keep it as given: refusing it would blame the user for something they did not type, and turning it into 0 would bring back the very guess I am removing.

The check has to stay ahead of the database work. In createContractor it sits before inTransaction, with a comment saying that a refusal never opens a transaction, and the cost check inherits that position. In updateContractor it is the first statement, before the list of changes is built. A bad cost therefore writes nothing and, on creation, takes no number from the counter.

Callers keep the same functions and the same return types. The directory's editor dialog already tests the result of createContractor and updateContractor, so a refusal reaches it the same way as a missing family does. I do not add a rule about negative costs: they are readable numbers, they are accepted today, and nothing in this code says they are wrong.

Tests should create a contractor with "12,5", with an empty text and with a plain double, then check for 12.5, null and the unchanged double. They should also check that "abc" and an infinite value are refused with the right caption and that no row appears. For updates, one test should give an empty text back over a null cost and find the cost still null. Another should try an unreadable cost together with a changed comment and confirm that neither is written.

@@ -16,6 +16,9 @@
 
 #include <QSqlRecord>
 
+#include <cmath>
+#include <optional>
+
 namespace ravelin {
 
 namespace {
@@ -27,9 +30,39 @@
     return text.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(text);
 }
 
-QVariant costOrNull(const QVariant &cost)
-{
-    return cost.isNull() ? QVariant(QMetaType(QMetaType::Double)) : QVariant(cost.toDouble());
+// A unit cost as the row stores it, from a number or from typed text. A null or a blank text is a
+// cost not entered and gives a typed null. Any other text that is not a number, an infinity and a
+// NaN give nothing: they must never be taken for a cost of 0.
+std::optional<QVariant> costFromInput(const QVariant &cost)
+{
+    if (cost.isNull() || cost.toString().trimmed().isEmpty()) return QVariant(QMetaType(QMetaType::Double));
+    bool ok = false;
+    double number = cost.toDouble(&ok);
+    // QVariant only knows the decimal point: a text with a comma is read the way users type it.
+    if (!ok) number = parseDecimal(cost.toString(), &ok);
+    if (!ok || !std::isfinite(number)) return std::nullopt;
+    return QVariant(number);
+}
+
+// One unit cost of a contractor: its column, its caption in messages and its member.
+struct CostField
+{
+    QString column;
+    QString caption;
+    QVariant Contractor::*cost;
+};
+
+// The five unit costs, in the order in which they are checked and named in messages.
+const QList<CostField> &costFields()
+{
+    static const QList<CostField> fields = {
+        {QStringLiteral("cout_tonne"), QStringLiteral("Coût tonne"), &Contractor::coutTonne},
+        {QStringLiteral("cout_heure"), QStringLiteral("Coût heure"), &Contractor::coutHeure},
+        {QStringLiteral("cout_volume"), QStringLiteral("Coût / m3"), &Contractor::coutVolume},
+        {QStringLiteral("cout_surface"), QStringLiteral("Coût / Are"), &Contractor::coutSurface},
+        {QStringLiteral("cout_stere"), QStringLiteral("Coût / Stère"), &Contractor::coutStere},
+    };
+    return fields;
 }
 
 // Taken first by every write that tests a name or a password before writing: the counter row,
@@ -48,6 +81,24 @@
     if (c.societe.trimmed().isEmpty()) return Error::refusal(QStringLiteral("Vous devez saisir une société"), location);
     if (c.famille.trimmed().isEmpty()) return Error::refusal(QStringLiteral("Vous devez saisir une famille"), location);
     return {};
+}
+
+// The contractor ready to be written: its required fields are checked, then each cost is converted
+// to what the row stores. The first cost that is not a number is refused under its caption.
+Result<Contractor> checkedContractor(const Contractor &c, SourceLocation location = SourceLocation::current())
+{
+    if (Status s = checkContractor(c, location); !s) return s.error();
+    Contractor checked = c;
+    for (const CostField &field : costFields()) {
+        const QVariant &typed = c.*field.cost;
+        const std::optional<QVariant> cost = costFromInput(typed);
+        if (!cost)
+            return Error::refusal(QStringLiteral("%1 : « %2 » n'est pas un nombre valide")
+                                      .arg(field.caption, typed.toString().trimmed()),
+                                  location);
+        checked.*field.cost = *cost;
+    }
+    return checked;
 }
 
 Status checkContact(const Contact &c, SourceLocation location = SourceLocation::current())
@@ -83,13 +134,18 @@
     return {column, read, nullable ? nullIfEmpty(typed) : QVariant(typed), caption};
 }
 
-ColumnChange costChange(const QVariantMap &stored, const QString &column, const QVariant &asRead, const QVariant &typed,
-                        const QString &caption)
-{
-    // The value written is always the typed cost converted, even if unchanged. The caller decides
+// One cost of an editor. `checked` comes from checkedContractor, so its cost is already what the
+// row stores.
+ColumnChange costChange(const CostField &field, const Contractor &asRead, const Contractor &checked)
+{
+    // The value written is always the converted cost, even if unchanged. The caller decides
     // through its comparison whether it counts as a change.
-    const QVariant read = stored.contains(column) ? stored.value(column) : costOrNull(asRead);
-    return {column, read, costOrNull(typed), caption};
+    const QVariant &given = asRead.*field.cost;
+    // Without the row's own value, the editor's is converted in the same way; one that is not a
+    // number stays as given rather than passing for a 0 read from the row.
+    const QVariant read = asRead.stored.contains(field.column) ? asRead.stored.value(field.column)
+                                                               : costFromInput(given).value_or(given);
+    return {field.column, read, checked.*field.cost, field.caption};
 }
 
 Status refuseTakenPassword(QSqlDatabase db, const Contact &c, SourceLocation location = SourceLocation::current())
@@ -161,7 +217,8 @@
 Result<int> createContractor(QSqlDatabase db, const Contractor &contractor)
 {
     // Checking before the transaction means a refusal never opens one.
-    if (Status s = checkContractor(contractor); !s) return s.error();
+    const auto checked = checkedContractor(contractor);
+    if (!checked) return checked.error();
     int number = 0;
     Status done = inTransaction(db, [&]() -> Status {
         // The counter lock is taken before the name test, so two workstations creating the same
@@ -182,9 +239,8 @@
                                 QStringLiteral("insert into intervenant_possible (num_intervenant_possible,societe,"
                                                "famille_intervenant,cout_tonne,cout_heure,cout_volume,cout_surface,"
                                                "cout_stere,commentaire,pefc) values (?,?,?,?,?,?,?,?,?,?)"),
-                                {number, contractor.societe, contractor.famille, costOrNull(contractor.coutTonne),
-                                 costOrNull(contractor.coutHeure), costOrNull(contractor.coutVolume),
-                                 costOrNull(contractor.coutSurface), costOrNull(contractor.coutStere),
+                                {number, contractor.societe, contractor.famille, checked->coutTonne,
+                                 checked->coutHeure, checked->coutVolume, checked->coutSurface, checked->coutStere,
                                  nullIfEmpty(contractor.commentaire), nullIfEmpty(contractor.pefc)});
         if (!inserted) return inserted.error();
         return {};
@@ -196,26 +252,19 @@
 
 Status updateContractor(QSqlDatabase db, const Contractor &asRead, const Contractor &contractor)
 {
-    if (Status s = checkContractor(contractor); !s) return s;
+    // A cost that is not a number is refused here, before any statement runs.
+    const auto checked = checkedContractor(contractor);
+    if (!checked) return checked.error();
     const QVariantMap &stored = asRead.stored;
     // The company name is not in the list: it is never changed here and is used only to find the
     // row.
-    const QList<ColumnChange> changes{
-        textChange(stored, QStringLiteral("famille_intervenant"), asRead.famille, contractor.famille,
-                   QStringLiteral("Famille"), false),
-        costChange(stored, QStringLiteral("cout_tonne"), asRead.coutTonne, contractor.coutTonne,
-                   QStringLiteral("Coût tonne")),
-        costChange(stored, QStringLiteral("cout_heure"), asRead.coutHeure, contractor.coutHeure,
-                   QStringLiteral("Coût heure")),
-        costChange(stored, QStringLiteral("cout_volume"), asRead.coutVolume, contractor.coutVolume,
-                   QStringLiteral("Coût / m3")),
-        costChange(stored, QStringLiteral("cout_surface"), asRead.coutSurface, contractor.coutSurface,
-                   QStringLiteral("Coût / Are")),
-        costChange(stored, QStringLiteral("cout_stere"), asRead.coutStere, contractor.coutStere,
-                   QStringLiteral("Coût / Stère")),
-        textChange(stored, QStringLiteral("commentaire"), asRead.commentaire, contractor.commentaire,
-                   QStringLiteral("Commentaire")),
-        textChange(stored, QStringLiteral("pefc"), asRead.pefc, contractor.pefc, QStringLiteral("N° adhérent PEFC"))};
+    QList<ColumnChange> changes{textChange(stored, QStringLiteral("famille_intervenant"), asRead.famille,
+                                           contractor.famille, QStringLiteral("Famille"), false)};
+    for (const CostField &field : costFields()) changes << costChange(field, asRead, *checked);
+    changes << textChange(stored, QStringLiteral("commentaire"), asRead.commentaire, contractor.commentaire,
+                          QStringLiteral("Commentaire"))
+            << textChange(stored, QStringLiteral("pefc"), asRead.pefc, contractor.pefc,
+                          QStringLiteral("N° adhérent PEFC"));
     // Two rows may share a number (rows written by an older program): the row is the number and
     // the company name together, so the save locks it and compares the columns it changes itself.
     QList<ColumnChange> changed;
